When a property in the in-memory bag can't be converted to the type the caller wants, the error log passed to `Read` gets only the property name and a result code. Someone loading a control's properties then has to look the code up, and still can't tell which type was stored or which was asked for. The log entry should also say where it comes from and describe the failure in words, naming both types and, for the usual conversion errors, the reason. The log should also be free to use the bag while it receives the report. Results returned by `Read` stay as they are.

When `VariantCopy` or `VariantChangeType` fails in `Read`, the present code zeroes an `EXCEPINFO`, sets `scode` and passes it to `AddError` with the property name. `bstrSource` and `bstrDescription` stay null. The structure has room for an explanation, but the bag leaves it empty, so a log can show little more than a name and a number.

The missing information is at hand where the failure happens. `entry->value.vt` holds the stored type, `wanted` holds the requested one, and `hr` tells what went wrong. Once `Read` returns, the caller knows the requested type and the code but not the stored type, and the stored type is often what explains the failure. The bag is therefore the right place to write the description, since a log could not work it out from the code alone.

Take a property stored as the `VT_BSTR` "70000" and read as `VT_I2`. The conversion gives `DISP_E_OVERFLOW`, because the number does not fit. Under the present lines the log gets the name, an `scode` of 0x8002000A and two null strings. Under the new lines it gets the same name and `scode`, the source "MemoryPropertyBag" and the description "Stored VT_BSTR could not be read as VT_I2: the value is out of range". For the text "abc" read as `VT_I4`, the code is `DISP_E_TYPEMISMATCH`, and the description ends in "the value cannot be expressed in that type".

I give a reason for three codes: overflow, type mismatch and a bad variant type. These are the conversion errors that automation defines for this situation. Any other failure, such as running out of memory, gets the sentence with the types and no reason, and `scode` still carries the exact code. I prefer that to guessing at a cause. The stored value itself stays out of the description, because a string property can be very long and the name already identifies it.

The types appear under their `VT_` names, since those are the words a developer uses when writing the reading code. A small table holds the names of the plain types. A type that carries `VT_ARRAY` or `VT_BYREF`, or one the table lacks, appears as its decimal number, for example "type 16387" for a `VT_I4` with `VT_BYREF`. Spelling out combinations of flags would add code for cases that a property bag should rarely meet. When `wanted` is `VT_EMPTY`, no conversion was requested, so the sentence says that the stored value could not be copied instead of naming an empty target type.

The call to `AddError` also needs attention. It runs today while `Read` holds `mutex_`, which is a plain `std::mutex`. A log that reacts to the report by reading another property from the same bag would try to lock that mutex again on the same thread, which is not allowed and in practice hangs. A fuller report gives a log more reason to look around in the bag, so I want the lock released before the log is called.

A `std::lock_guard` cannot be released early, so `Read` takes a `std::unique_lock` instead. The order matters here: `entry` points into the vector and is valid only under the lock, so I copy the stored type into a local before unlocking and do not touch `entry` afterwards. The description is then built from plain values. A recursive mutex would also stop the hang, but it would let the log write to the bag while `Read` still holds a pointer into the vector, and other threads would keep waiting for however long the log takes.

The two strings are BSTRs, so their ownership has to be clear. The bag allocates them, passes them along for the duration of the call and frees them afterwards, and a log that wants to keep the text makes its own copy. I free them through the structure's fields, so a log that takes a string over and sets the field to null causes no double free. A log that frees them without clearing the field would be a problem. That is unlikely, as the fields have always been null so far, but existing `IErrorLog` implementations still have to be checked for it.

What the caller of `Read` gets does not change. The same `hr` comes back, and `*value` is still left untouched on failure. Without a log the failure path builds no text at all, which suits callers such as the hex storage code that passes `nullptr`. A missing name still reads as `E_INVALIDARG` with nothing sent to the log, which is what the interface documents.

A test should use a small `IErrorLog` that copies what it receives. It should check the name, `scode`, source and description for the overflow and mismatch examples, and check that the caller's variant keeps its requested type. A second test should have the log read another property of the same bag from inside `AddError` and succeed. A third should repeat a failed read with a null log and expect the same code.

@@ -4,6 +4,7 @@
 #include "corvane/com/propertybag.h"
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace corvane {
@@ -18,6 +19,42 @@
     return key;
 }
 
+struct TypeName {
+    VARTYPE type;
+    const char* name;
+};
+constexpr TypeName kTypeNames[] = {
+    {VT_EMPTY, "VT_EMPTY"},     {VT_NULL, "VT_NULL"},       {VT_I2, "VT_I2"},
+    {VT_I4, "VT_I4"},           {VT_R4, "VT_R4"},           {VT_R8, "VT_R8"},
+    {VT_CY, "VT_CY"},           {VT_DATE, "VT_DATE"},       {VT_BSTR, "VT_BSTR"},
+    {VT_DISPATCH, "VT_DISPATCH"}, {VT_ERROR, "VT_ERROR"},   {VT_BOOL, "VT_BOOL"},
+    {VT_VARIANT, "VT_VARIANT"}, {VT_UNKNOWN, "VT_UNKNOWN"}, {VT_I1, "VT_I1"},
+    {VT_UI1, "VT_UI1"},         {VT_UI2, "VT_UI2"},         {VT_UI4, "VT_UI4"},
+    {VT_I8, "VT_I8"},           {VT_UI8, "VT_UI8"},         {VT_INT, "VT_INT"},
+    {VT_UINT, "VT_UINT"},
+};
+
+// A type missing from the table, as any with VT_ARRAY or VT_BYREF set, is shown by its number.
+std::string typeName(VARTYPE type) {
+    for (const auto& known : kTypeNames)
+        if (known.type == type)
+            return known.name;
+    return "type " + std::to_string(type);
+}
+
+// The sentence an error log gets for a failed Read; `wanted` is VT_EMPTY when no conversion was asked.
+std::u16string describeFailure(HRESULT hr, VARTYPE stored, VARTYPE wanted) {
+    std::string text = "Stored " + typeName(stored);
+    text += wanted == VT_EMPTY ? " could not be copied" : " could not be read as " + typeName(wanted);
+    if (hr == DISP_E_OVERFLOW)
+        text += ": the value is out of range";
+    else if (hr == DISP_E_TYPEMISMATCH)
+        text += ": the value cannot be expressed in that type";
+    else if (hr == DISP_E_BADVARTYPE)
+        text += ": the type is not supported";
+    return ansiToWide(text);
+}
+
 class MemoryPropertyBag : public ComObject<IPropertyBag> {
 public:
     // VARIANT has no destructor, so strings and interface pointers held by the entries must be let
@@ -30,7 +67,7 @@
     HRESULT Read(LPCOLESTR name, VARIANT* value, IErrorLog* log) override {
         if (!name || !value)
             return E_POINTER;
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         // The pointer goes into the vector and holds only under the lock, since a Write that adds
         // an entry may move them.
         const Entry* entry = find(name);
@@ -44,12 +81,13 @@
         const HRESULT hr = wanted == VT_EMPTY ? VariantCopy(&result, &entry->value)
                                               : VariantChangeType(&result, &entry->value, 0, wanted);
         if (FAILED(hr)) {
-            // On a failed conversion the log, if given, gets the name and the code, and the
-            // caller's value is left untouched.
+            // On a failed conversion the log, if given, gets the name, the code and a description,
+            // and the caller's value is left untouched. The log is called without the lock, so that
+            // it may use the bag; `entry` must not be used after the unlock.
             if (log) {
-                EXCEPINFO error{};
-                error.scode = hr;
-                log->AddError(name, &error);
+                const VARTYPE stored = entry->value.vt;
+                lock.unlock();
+                report(log, name, hr, describeFailure(hr, stored, wanted));
             }
             return hr;
         }
@@ -95,6 +133,17 @@
         return nullptr;
     }
 
+    // The strings are freed after the call, so a log that keeps them must copy them.
+    static void report(IErrorLog* log, LPCOLESTR name, HRESULT hr, const std::u16string& description) {
+        EXCEPINFO error{};
+        error.scode = hr;
+        error.bstrSource = SysAllocString(u"MemoryPropertyBag");
+        error.bstrDescription = SysAllocString(description.c_str());
+        log->AddError(name, &error);
+        SysFreeString(error.bstrSource);
+        SysFreeString(error.bstrDescription);
+    }
+
     std::mutex mutex_;
     std::vector<Entry> values_;
 };
